The restore refuses a damaged backup and a backup of another instrument with the same hand-written sequence in two places, and only one of them says why the reason must be stored before the stop box. State that sequence and its ordering rule once, keeping the status lines, box texts and recorded reasons as they are.

Both `checkBackup` and the branch for another instrument without `restoreForce` refuse the restore in the same way. Each adds an `ERROR - ` status line, sets `m_run.state.refused`, stores the text in `m_run.state.refusal`, shows that text through `showLastBox` with the `Stop` kind and returns false. The order matters, because the box ends the run's record, so a reason stored after the box would come too late for it. Today only `checkBackup` carries that comment. Someone who changes the other branch gets no warning, and a further refusal would have to copy the sequence again.

I put the sequence into a file-local function, `refuseByBox`, which takes the run, the status line and the refusal text. The ordering comment moves there and then covers both callers. The class already has `refuseByLine`, but that is a refusal by line alone, so adding a box to it would change the refusals that rely on its silence. The shared `refuse` from the run steps is the other candidate. It also stops the progress timer, and a host could observe that extra call, so I leave it out of a change that should not alter behaviour. A free function also fits because it needs only the `RunContext`, so the class declaration stays as it is.

Suppose the backup check yields the problem text `area file missing`. The present lines add `ERROR - area file missing`, then store and show `Restore refused:`, a line feed and `area file missing`. The new call passes exactly those two strings, so the line, the stored reason and the box are the same. For another instrument, the line still starts with `ERROR - another instrument: `, and the box still ends with the `--force` hint. `setStepStatus(0, 0)` stays in `checkBackup` ahead of the call, because it has to mark the check's own line before the error line is appended.

Both strings are now built before the status line is added, which has no visible effect because building them only concatenates text. A test should use a stand-in host that inspects `state.refused` and `state.refusal` inside `showLastBox`, once for each refusal. That pins down the ordering as well as the texts. It should also check that a forced restore onto another instrument still adds `Restore forced: ` and goes on without a refusal.

@@ -16,6 +16,16 @@
 
 // A ROMWRITE.CNF is a few hundred bytes; one far larger is kept as it is, not restored.
 constexpr size_t kMaxJobFileBytes = 1024 * 1024;
+
+// A refusal by line and stop box. Its reason is kept before the box: the box ends the run's
+// record. Returns false.
+bool refuseByBox(RunContext& run, const std::string& line, const std::string& refusal) {
+  addStatusLine(line);
+  run.state.refused = true;
+  run.state.refusal = refusal;
+  run.host.showLastBox(refusal, ui::MessageBoxKind::Stop);
+  return false;
+}
 
 }  // namespace
 
@@ -88,12 +98,7 @@
     return true;
   }
   setStepStatus(0, 0);
-  addStatusLine("ERROR - " + problem);
-  m_run.state.refused = true;
-  // Kept before the box: the box ends the run's record.
-  m_run.state.refusal = "Restore refused:\n" + problem;
-  m_run.host.showLastBox(m_run.state.refusal, ui::MessageBoxKind::Stop);
-  return false;
+  return refuseByBox(m_run, "ERROR - " + problem, "Restore refused:\n" + problem);
 }
 
 bool RestoreRun::reachInstrument() {
@@ -150,12 +155,9 @@
                            hexText(manifest.hw) + "), instrument here: serial " + here.serial +
                            " (hw " + hexText(hw) + ")";
   if (!m_run.request.restoreForce) {
-    addStatusLine("ERROR - another instrument: " + line);
-    m_run.state.refused = true;
-    m_run.state.refusal = "Restore refused: the backup is of another instrument.\n" + line +
-                          "\n(--force restores it all the same)";
-    m_run.host.showLastBox(m_run.state.refusal, ui::MessageBoxKind::Stop);
-    return false;
+    return refuseByBox(m_run, "ERROR - another instrument: " + line,
+                       "Restore refused: the backup is of another instrument.\n" + line +
+                           "\n(--force restores it all the same)");
   }
   addStatusLine("Restore forced: " + line);
   return true;
